When a filter cannot be loaded because its path cannot be examined, the error always says "no such file", even if a folder on the way denies access or the symbolic links loop. Report the system's reason in such cases, so users look for the right fault. A path where nothing exists should keep today's wording.

`FilterLibrary::load` calls `stat` on the path first and turns any non-zero result into a `LoadError` ending in "no such file". However, `stat` fails for several reasons, and `errno` tells them apart. The present line never looks at `errno`, so a path behind a folder without search permission is reported as missing although the filter may well be there. Someone who reads that message checks the spelling of the path instead of its permissions.

I keep the check before `dlopen`, because it also supplies the `st_mode` that the regular-file test needs. Dropping it and relying on the text from `dlerror` would change the wording for a missing file as well. Instead, a small helper, `stat_reason`, maps the error number to a reason. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they keep "no such file". Any other number gets the text of `std::generic_category().message`, which describes `errno` values and returns the text as a `std::string`. The prefix "cannot load filter " and the path stay as they are, and so does the exception type.

Take `/locked/filter.so`, where `/locked` denies search permission. `stat` sets `EACCES`, and the message today ends in "no such file"; with the new lines it ends in "Permission denied" on Linux with glibc. For `/tmp/absent.so`, which does not exist, `stat` sets `ENOENT` and the message is the same before and after. A dangling symbolic link also gives `ENOENT`, so its message does not change either.

`errno` has to be copied before the message is built, since the string allocations could overwrite it. `<cerrno>` is needed for `errno` and the error constants. A test should pin the unchanged text for a missing file and check that a symbolic link pointing to itself, which fails with `ELOOP`, no longer yields "no such file". The link is a better case than a locked folder, because a test run as root passes permission checks.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sc5 {
@@ -37,6 +38,13 @@
     field = reinterpret_cast<F>(table[static_cast<size_t>(slot)]);
 }
 
+// Why stat failed on a filter's path, from the errno it set.
+std::string stat_reason(int err) {
+    // ENOTDIR is a path that leads through a plain file: nothing exists there either.
+    if (err == ENOENT || err == ENOTDIR) return "no such file";
+    return std::generic_category().message(err);
+}
+
 // dlerror's text on one line.
 std::string last_dl_error() {
     // dlerror clears the error it reports, so it is called once and its text copied.
@@ -51,7 +59,11 @@
 
 std::shared_ptr<FilterLibrary> FilterLibrary::load(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw LoadError("cannot load filter " + path + ": no such file");
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once: building the message may allocate, and that may change errno.
+        const int err = errno;
+        throw LoadError("cannot load filter " + path + ": " + stat_reason(err));
+    }
     if (!S_ISREG(st.st_mode)) throw LoadError("cannot load filter " + path + ": not a regular file");
 
     // RTLD_NOW makes an unresolved function fail here, where it becomes a LoadError, not at its
